The Excel way of the smart reader fuzz target reads the sheet rows and then throws the result away. It can therefore only find crashes and sanitizer errors, while the text, table and Word ways also verify what the reader returns. A question with an unknown type, an impossible confidence or a line outside the sheet goes unnoticed there.

Hold the Excel result to the same checks as the others, with its line numbers judged against the rows the reader was given. What the text, table and Word ways accept must stay as it is.

The `default` branch of the switch calls `smart::ReadSmartRows` on the rows from `office::XlsxRows` and ignores the returned `SmartResult`. The Word branch just above it passes its result to `check`, which traps on an unknown type, a confidence outside its range or a line number outside the source. For a workbook, none of those conditions is ever evaluated. The fuzzer can mutate sheet XML for as long as it likes and will only notice a crash, not a wrong question.

The likely cause is the signature of `check`. It takes `int lines` and assumes that valid lines run from 1 to that count, which fits text, because `SplitLines` gives the count. A sheet has no such count. `TableRow::line` is documented as the line or sheet row that a row starts on, so the numbers of a sparse sheet can be far larger than the number of rows. Passing `rows.size()` would be the obvious one-line fix, but it would trap on correct results.

Take a sheet whose two rows have the lines 3 and 7, with a question read from the second one. Its `firstLine` and `lastLine` should both be 7. If I passed the row count of 2 to the present `check`, then `q.lastLine <= lines` would be 7 <= 2 and a correct question would trap. If the reader wrongly reported line 9, today's `default` branch would say nothing at all. With a range from 3 to 7, line 7 passes and line 9 traps.

So I give `check` a range with a first and a last line instead of a count. A small `LineRange` struct with a `holds` member expresses that, and two overloads of `linesOf` build it, one from a text and one from rows. For a text the range is 1 to the size of `SplitLines`, so the test for questions stays equivalent: `firstLine` is at least 1, `firstLine` does not exceed `lastLine`, and `lastLine` is at most the line count. A question at line 5 of a text with four lines traps before and after. The condition for skipped lines translates in the same way.

For rows I take the lowest and highest `line` with `std::minmax_element` rather than the first and last row. Fuzzed XML can probably number its rows out of order, and I do not want the range to depend on the order. I also do not force the lower bound to 1. Whether `XlsxRows` can return a row number below 1 from a hostile sheet still has to be checked, but that would be a question about `XlsxRows`, not about the reader. The range compares the reader with the input it actually received.

An empty list of rows needs care, because `minmax_element` then returns end iterators that must not be dereferenced. In that case `linesOf` returns a default `LineRange`, which runs from 1 to 0 and holds no line. Any question or skipped line that came out of no rows would trap, which is right, since there is nothing it could have come from.

I considered requiring that each reported line equals the line of some row. That is stricter, because a range from 3 to 7 still accepts a made-up line 5. However, it would need a second form of the check beside the one for texts, whereas a range lets one `check` serve every branch. I also considered renumbering the rows from 1 before reading them, but then the fuzzer would never feed the reader the sparse numbers that real sheets have.

This target is itself the test, so there is no separate one to extend. Inputs worth keeping as seeds are a sheet with a gap in its row numbers, one with rows out of order and one with no rows. The first two exercise the range, and the third exercises the empty case. The new check may bring up findings on existing Excel inputs, and those would then be mismatches between the reader and its documented result that passed silently until now.

@@ -5,6 +5,7 @@
 #include "transfer/OfficeParts.h"
 #include "transfer/SmartReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,10 +13,34 @@
 
 using namespace transfer;
 
-void check(const smart::SmartResult& result, int lines) {
+// The lines a result may name; without values it holds none.
+struct LineRange {
+    int first = 1;
+    int last = 0;
+
+    bool holds(int line) const { return line >= first && line <= last; }
+};
+
+LineRange linesOf(const QString& text) {
+    return {1, static_cast<int>(smart::SplitLines(text).size())};
+}
+
+// Sheet rows keep their own numbers: there may be gaps, and they may be out of order.
+LineRange linesOf(const QList<smart::TableRow>& rows) {
+    if (rows.isEmpty()) {
+        return {};
+    }
+    const auto [low, high] = std::minmax_element(
+        rows.begin(), rows.end(),
+        [](const smart::TableRow& a, const smart::TableRow& b) { return a.line < b.line; });
+    return {low->line, high->line};
+}
+
+void check(const smart::SmartResult& result, const LineRange& lines) {
     for (const smart::SmartQuestion& q : result.questions) {
         const bool known = question::IsKnownType(q.type);
-        const bool inFile = q.firstLine >= 1 && q.firstLine <= q.lastLine && q.lastLine <= lines;
+        const bool inFile = lines.holds(q.firstLine) && q.firstLine <= q.lastLine &&
+                            lines.holds(q.lastLine);
         if (!known || !inFile || q.confidence <= 0 || q.confidence > 1) {
             __builtin_trap();
         }
@@ -32,7 +57,7 @@
         }
     }
     for (const smart::SkippedLine& line : result.skipped) {
-        if (line.line < 1 || line.line > lines) {
+        if (!lines.holds(line.line)) {
             __builtin_trap();
         }
     }
@@ -47,7 +72,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1),
                            static_cast<qsizetype>(size - 1));
     const QString text = QString::fromUtf8(bytes);
-    const int lines = static_cast<int>(smart::SplitLines(text).size());
+    const LineRange lines = linesOf(text);
     office::OfficeStatus status = office::OfficeStatus::Ok;
     switch (data[0] % 5) {
         case 0:
@@ -61,13 +86,14 @@
             break;
         case 3: {
             const QString document = office::DocxText(bytes, bytes, status);
-            check(smart::ReadSmartText(document),
-                  static_cast<int>(smart::SplitLines(document).size()));
+            check(smart::ReadSmartText(document), linesOf(document));
             break;
         }
-        default:
-            smart::ReadSmartRows(office::XlsxRows(bytes, bytes, status));
+        default: {
+            const QList<smart::TableRow> rows = office::XlsxRows(bytes, bytes, status);
+            check(smart::ReadSmartRows(rows), linesOf(rows));
             break;
+        }
     }
     return 0;
 }
